Reading the in-paragraph places of a label cell handles failures badly in two ways. A cell with too many or too long lines is refused only after those lines have been searched for places, so a matching failure there can stop the whole form over a cell that would be skipped anyway. And when the records of a check group do not fit together, the code reads past the slot list or throws something that names no location. Such cells should be refused before that search, and broken records should give an error naming slot, table, cell and paragraph. Results for sound forms must stay the same.

There are two weak spots here, and both concern what happens when something goes wrong while a label cell's paragraphs are read. The first is the order of work in `field_body`. The second is how the walk gets back to the records of a slot it has already made. Neither affects a sound form today, so whatever I do has to leave the slots, their ids and their order as they are.

In `field_body`, the lines that may hold places are collected into `out.body`. They are then searched for bracketed units, colon endings and boxes, and only at the very end are `FIELD_PARAS_MAX` and `FIELD_PARA_MAX` applied. Those limits are plain measurements, and exceeding either one makes the function return false whatever the searches found. So the cells that are certain to be refused are also the ones that put the longest subjects through the patterns.

That matters because the regex layer does not treat a failure as "no match". According to its header, reaching a match limit or any other matching failure throws `zl::RuntimeError`. As far as these functions are concerned, that exception leaves `field_body`, and it probably ends the whole slot search. A long paragraph of guidance in one cell could therefore cost the user every other place in the form, even though the cell itself was never going to give any.

Moving the two measurements to just after the check for an empty body solves this. Every early exit in that function returns false, and `_para_fields` returns false straight away when it gets that answer. The order of the refusals therefore cannot be noticed in the result. What changes is only that an oversized cell no longer reaches the place searches.

Two inputs show this. A cell with nine lines in `out.body` is over the limit of 8. Under the present lines all nine are searched first, and then the size comparison returns false. With the measurement first, the same cell returns false before any of those searches. A cell with a single line of 161 code points goes the same way, because `FIELD_PARA_MAX` is 160 and the comparison is strictly greater. Exactly 8 lines, or exactly 160 code points, still pass.

One pattern has to stay ahead of the measurement. `NOTE.match` decides which paragraphs are notes, and notes are exempt from both limits, so the body cannot be counted without it. I leave that alone, which means a failure inside `NOTE` still propagates. Measuring notes as well would refuse cells that are accepted today, and that would be a change of results, not of error handling.

The second weak spot is in `boxes_before_options`. When a line of boxes continues the open group, the code takes the place with `add.where().at(*last_check)`, then runs `std::stoul` on the id without its first letter and indexes `add.slots()[n - 1]`. The same parsing and indexing come again a few lines later to read the group's path. The index is unchecked, so if the list and the id ever disagree, the result is undefined behaviour and not an error.

The order of the updates makes it worse. The options are inserted, the paragraph is pushed and `w.multi` is set before the slot list is consulted at all. If the number then fails to parse, the exception leaves the place already extended. Also, `w.options` and `w.paras` are dereferenced without any test that they are set, although both are shared pointers that may be null on other kinds of slot.

Take a group S5 opened by paragraph 0 and continued by paragraph 1, in table 0 at row 2, column 1, under the label 신청 구분. If the slot list held only four entries, the present lines would read `slots()[4]`, one past the end. What I want instead is a `std::out_of_range` saying that slot S5 is not in the slot list (table 0, cell (2, 1), paragraph 1, under "신청 구분"). Someone can act on that. In the sound case the fifth entry is found, and the options, the paragraph and the multiple-choice flag are updated exactly as now.

For finding the listed slot I prefer comparing ids to keeping the number parsing and adding a bounds check. `Slot` carries its own id, so a comparison proves that it is the right record, while a number within range would only prove that some record sits there. Searching from the end keeps it cheap, since the open group was made by this very walk and only places made after it stand behind it. It also removes the two copies of the `std::stoul` expression.

The place record goes through one helper too, which asks `contains` before `at`. The option-before-box branch needs it as well, because it sets `suffix` through a bare `at(sid)`. `Where::at` is documented to throw `std::out_of_range` for an unknown id, so I keep that type for both missing records and improve only the text. Records that exist but do not fit together are a different fault, and `std::logic_error`, the base of `std::out_of_range`, describes it.

For a continued group I check everything before touching anything: the slot is listed, the place exists, the options and the paragraphs are set, and both records hold the same list objects. That last condition is the documented contract of the two records, and the continuation relies on it, because it extends the lists through the place alone. If the lists were separate, the listed slot would silently miss the new options. One caution is that the references to both records are valid only until the next slot is added, so the group path has to remain a copied string before the "( )" places are made.

I considered catching every exception in `_para_fields` and throwing a new one with the location attached. That would help with matching failures too, but it would replace `zl::RuntimeError` with another type, and code further up may depend on it. Leaving those exceptions alone is safer. The message builder needs one precaution of its own: `row_addr` and `col_addr` can throw for a malformed address, and that must not hide the fault being reported, so it says the address is unreadable and carries on.

A test should pin down the limits from both sides: 8 and 9 lines, 160 and 161 code points, with the same answers as today. A continued group should still list all its options in order, with both paragraph indexes and the flag in both records. For the faults, a test can make an `Adder` over a list and a `Where` whose ids are deliberately out of step, if the `Adder` allows it, which still has to be checked. It would then look for the slot id, the table and the paragraph in the message, and confirm that the lists were not extended.

@@ -2,6 +2,8 @@
 // check boxes (with "( )" after an option), colon lines and inline
 // label-unit places.
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "fill/cellmap/finder.h"
 #include "fill/cellmap/patterns.h"
@@ -17,6 +19,32 @@
 struct Para {
   int i;
   std::string t;
+};
+
+// Where in the form a fault was met, for its message: the table id, the
+// cell's row and column, the paragraph and the labels naming the cell. An
+// address that cannot be read is only said to be so: it must not hide the
+// fault being reported.
+std::string place_text(const std::string& tid, const hx::Cell& cell, int para,
+                       const std::string& labels) {
+  std::string out = "table " + tid;
+  try {
+    const std::string row = std::to_string(cell.row_addr());
+    const std::string col = std::to_string(cell.col_addr());
+    out += ", cell (" + row + ", " + col + ")";
+  } catch (...) {
+    out += ", cell of unreadable address";
+  }
+  out += ", paragraph " + std::to_string(para);
+  if (!labels.empty()) out += ", under \"" + labels + "\"";
+  return out;
+}
+
+// The two records of one check group. Both point into growing lists: they
+// are good only until the next slot is added.
+struct CheckGroup {
+  Slot& slot;
+  SlotPlace& place;
 };
 
 // INLINE_ANY matches of a text without a number before the unit.
@@ -43,6 +71,12 @@
     if (!tx::is_all_space(p.t) && !NOTE.match(p.t)) out.body.push_back(&p);
   }
   if (out.body.empty()) return false;
+  // Measured before the lines are searched for places: a matching failure
+  // throws, and a cell refused for its size must not stop the whole form.
+  if (out.body.size() > FIELD_PARAS_MAX) return false;
+  for (const Para* p : out.body) {
+    if (tx::length(p->t) > FIELD_PARA_MAX) return false;
+  }
 
   bool lead_check = false;
   bool brunit_or_colon = false;
@@ -61,10 +95,6 @@
   for (const auto& p : paras) {
     if (NOTE.match(p.t) && MULTI_NOTE.search(p.t)) out.multi_ok = true;
   }
-  if (out.body.size() > FIELD_PARAS_MAX) return false;
-  for (const Para* p : out.body) {
-    if (tx::length(p->t) > FIELD_PARA_MAX) return false;
-  }
   return true;
 }
 
@@ -79,6 +109,50 @@
   int made = 0;
   std::optional<std::string> last_check;
 
+  // The message for a slot whose records are not as they should be, met
+  // while paragraph `i` was read.
+  std::string fault(int i, const std::string& sid, std::string_view what) const {
+    std::string out = "slot " + sid + " ";
+    out += what;
+    return out + " (" + place_text(tid, cell, i, base) + ")";
+  }
+
+  // The listed record of a slot this walk made; std::out_of_range when the
+  // list has none of that id. Searched from the end, where it stands.
+  Slot& slot_of(int i, const std::string& sid) {
+    auto& slots = add.slots();
+    const auto it = std::find_if(slots.rbegin(), slots.rend(),
+                                 [&](const Slot& slot) { return slot.id == sid; });
+    if (it == slots.rend()) throw std::out_of_range(fault(i, sid, "is not in the slot list"));
+    return *it;
+  }
+
+  // The place record of such a slot; std::out_of_range when there is none.
+  SlotPlace& place_of(int i, const std::string& sid) {
+    auto& where = add.where();
+    if (!where.contains(sid)) throw std::out_of_range(fault(i, sid, "has no place record"));
+    return where.at(sid);
+  }
+
+  // Both records of the open group, proved fit to be extended before either
+  // is changed; std::logic_error when they do not belong together.
+  CheckGroup open_group(int i) {
+    const std::string& sid = *last_check;
+    Slot& slot = slot_of(i, sid);
+    SlotPlace& place = place_of(i, sid);
+    if (!place.options) {
+      throw std::logic_error(fault(i, sid, "is an open check group without options"));
+    }
+    if (!place.paras) {
+      throw std::logic_error(fault(i, sid, "is an open check group without paragraphs"));
+    }
+    // Extended through the place alone, so the slot must hold the same lists.
+    if (slot.options != place.options || slot.paras != place.paras) {
+      throw std::logic_error(fault(i, sid, "does not share its lists with its place record"));
+    }
+    return {slot, place};
+  }
+
   // a. Bracketed units.
   void bracket_units(int i, const std::string& t, const std::string& s) {
     std::string lead;
@@ -111,7 +185,7 @@
     x.paras = std::make_shared<std::vector<int>>(std::vector<int>{i});
     x.multi = false;
     const std::string sid = add(Kind::Check, base.empty() ? "선택" : base, tid, cell, std::move(x));
-    add.where().at(sid).suffix = true;
+    place_of(i, sid).suffix = true;
     ++made;
     last_check.reset();
     return true;
@@ -146,14 +220,15 @@
       ++made;
     } else {
       // The paragraph continues the open group: one shared list each.
-      SlotPlace& w = add.where().at(*last_check);
-      w.options->insert(w.options->end(), clean.begin(), clean.end());
-      w.paras->push_back(i);
-      w.multi = multi_ok;
-      const auto n = std::stoul(last_check->substr(1));
-      add.slots()[n - 1].multi = multi_ok;
-    }
-    const std::string group_path = add.slots()[std::stoul(last_check->substr(1)) - 1].path;
+      const CheckGroup open = open_group(i);
+      auto& options = *open.place.options;
+      options.insert(options.end(), clean.begin(), clean.end());
+      open.place.paras->push_back(i);
+      open.place.multi = multi_ok;
+      open.slot.multi = multi_ok;
+    }
+    // A copy: the slots added below may move the list.
+    const std::string group_path = slot_of(i, *last_check).path;
     for (std::size_t k = 0; k < opts.size(); ++k) {
       if (!EMPTY_PAREN.search(opts[k])) continue;
       Extra x;
